Sealing a section records a data offset derived from the writer's length and trusts that length blindly. If the length disagrees with the bytes counted for the sections, the section table silently points at the wrong place. Sealing should fail with a Corruption status instead.

SealSection computes sectionDataOffset as length.Value() minus open.dataSize. The comment there admits that this holds only because nothing but section data is written between seals, yet nothing verifies it. The two numbers can probably drift apart after a failed Write: it seems to add to dataSize before the writer answers, so a caller that ignores the failure and carries on has counted bytes that never reached the file. The subtraction then gives a wrong offset, and the seal still reports success.

The start of the open section can also be derived without the writer. The first section begins right after the header, at kFileHeaderSize, and each later one begins where the previous section ends, which is its sectionDataOffset plus its padded dataSize. I compare that start plus open.dataSize with the reported length and return ErrorCode::Corruption when they differ. Undoing the count inside Write is the other option, but a failed write may have left some of its bytes in the file, so a rollback could be wrong as well. Comparing with the length catches both missing and surplus bytes.

Take a first section where a write of 100 bytes is counted but stores nothing, and a following write of 50 bytes succeeds. With the 64-byte header, the length is 114 and dataSize is 150. Today the unsigned subtraction wraps to 18446744073709551580, and that becomes the offset. With the check, 64 + 150 is 214, which is not 114, so the seal fails. In a sound file where the previous section ends at 4096 and 64 bytes follow, the length is 4160 and the offset is 4096 both before and after.

The check has to come before sectionName is assigned, so that a refused seal leaves the open record unnamed. I do not pass this status through Track, because the length query itself succeeded and WriterFailed is documented as reporting failed writer calls. Many callers propagate the status of SealSection, so they will stop on the new failure. A test should use a writer that rejects one write and accepts the next, then expect Corruption from the seal. It should also pin the offsets of two consecutive sections, the first of them padded.

@@ -25,6 +25,14 @@
 
 Status AlreadyClosed() {
     return Status(ErrorCode::FailedPrecondition, "Stream is already closed.");
+}
+
+// Where the open (last) section's data begins: right after the header, or after the padded data
+// of the section sealed before it.
+uint64_t OpenSectionStart(const std::vector<OutputStream::SectionMetaWrapper>& sections) {
+    if (sections.size() < 2) return kFileHeaderSize;
+    const OutputStream::SectionMetaWrapper& previous = sections[sections.size() - 2];
+    return previous.sectionDataOffset + previous.dataSize;
 }
 
 }  // namespace
@@ -85,11 +93,15 @@
     auto length = _writer->GetLength();
     if (!length.IsOk()) return Track(length.TakeStatus());
     SectionMetaWrapper& open = _sectionMetaWrappers.back();
+    // The writer's length must be the section's start plus its bytes: a start of 4096 with 64
+    // bytes written needs length 4160. It differs when a failed Write was counted in dataSize but
+    // did not reach the file in full. Checked before the record is named, so it stays open.
+    const uint64_t start = OpenSectionStart(_sectionMetaWrappers);
+    if (length.Value() != start + open.dataSize) {
+        return Status(ErrorCode::Corruption, "file length does not match the section data.");
+    }
     open.sectionName = std::string(name);
-    // Where the open section began is the writer's length minus its bytes: length 4160 with 64
-    // bytes written puts it at 4096. This holds only because nothing but section data is written
-    // between seals.
-    open.sectionDataOffset = length.Value() - open.dataSize;
+    open.sectionDataOffset = start;
 
     // Bytes up to the next multiple: dataSize 100, alignSize 64 gives (64 - 36) % 64 = 28. The
     // outer modulo turns an already aligned size into 0 rather than 64.
